The cancel-sale dialog leaves no trace of what happens in it. If a cashier says that confirming did nothing, or that the dialog stayed waiting, the log cannot tell an empty reason from a request already pending, a failed cancellation or a dialog closed before the answer came. We want the log to follow a dialog from creation through ignored confirmations, the request and any failure to how it closes, with the lines of one dialog recognisable. The cashier's reason is free text and must not be logged. What the cashier sees and what callers receive must stay the same.

The dialog sits between the cashier and the code that cancels the sale, and today it reports nothing about its own part. `confirm()` trims the reason and returns without a word if the result is empty or if the button is already busy. Otherwise it locks the button and emits `confirmed()`. `showFailure()` unlocks the button and shows the message in a snack bar, which disappears after a while. Once that message is gone, nothing recorded here says that an attempt was made or how it ended.

The silent return is the most awkward part, because one condition covers two different situations. An empty reason is a cashier who has not filled in the field, while a busy button means that an earlier request still has no answer. Both look like "nothing happened" from the counter, yet only the second hints at a problem elsewhere. I split the condition into two checks, each with its own debug line. I put the busy check first, because a pending request is the more useful fact if the cashier has also erased the reason. Either way the function returns as before, so the order does not affect the outcome.

I use a `QLoggingCategory` rather than bare `qDebug()` calls, so that support can filter this dialog's lines or silence them without touching other output. Ignored confirmations go to debug level, since an impatient cashier can produce several. Creation, the request and an ordinary close are info. A failure, a close with a request still pending and a request that nobody receives are warnings. The dialog cannot tell a refusal from a technical fault, because `showFailure()` gets only text, so I treat every failure alike.

The reason needs care. It is free text, and a cashier may well write a customer's name in it. I log only the length of the trimmed text, which is enough to show that a reason was given. The failure message is different: the caller in the ticket preview passes `error.message()`, and the dialog already puts that text on screen. I log it as received, because it is the best clue to why the cancellation did not go through.

The sale's identifier does not reach this class, so the log cannot name the sale. Adding it would mean changing the constructor and its callers for the sake of a log line. I stream `this` instead, which prints the class name, the address and the object name. That ties the lines of one dialog together while it lives, and the creation line adds the refund in cents and whether there is a card part. An address can be reused by a later dialog, but a new creation line then marks where its story starts.

For the closing I connect to `QDialog::finished`, which reports both `accept()` and `reject()` from one place. The class contract says that the caller calls `accept()` once the cancellation is stored, so an accepted result means success even though the button is still busy at that moment. For any other result, the busy state read at closing time is what matters. If the button is still busy, the cashier has left before the answer, and the cancellation may yet succeed or fail out of this dialog's view. That deserves a warning, whereas a close with no request pending is simply a cashier who changed their mind. Logging from the back button alone would probably miss the Escape key and the window's close button.

There is one more way to wait for ever: `confirmed()` with no receiver. The button is locked before the signal, so if nobody is connected, no answer ever unlocks it. `isSignalConnected()` can detect that from inside the class, and a warning at that point names the wiring mistake directly. I only report it and still lock and emit, because changing what the dialog does then is a separate decision.

The order of the lines matters as well. The existing comment explains that a receiver may fail at once and call `showFailure()` inside the emit. If I logged the request after the signal, the failure would appear before the request that caused it. I therefore log first and touch nothing after the emit, which also stays safe if a receiver closes the dialog there. In `showFailure()` I read the busy state before it is cleared, so the line can show whether a request was really pending when the failure arrived.

Take a refund of 12550 cents with a card part and the reason "  Error de captura  ". At present `confirm()` emits "Error de captura" and writes nothing. With the new lines, the log holds a creation line with 12550 and true, then a request line with a reason length of 16, and the same string is emitted. If the field holds only three spaces, the present code returns silently. The new code returns as well, but a debug line says that the reason is empty.

A test should pin down the distinctions rather than the full wording. It can install a message handler and check that an empty reason and a second Enter while pending give different lines, with `confirmed()` emitted only for the valid first attempt. It should also check that the typed reason does not appear in the request line, and that a receiver failing inside the signal logs its failure after the request. Finally, rejecting a waiting dialog should give a warning, while accepting it should not.

@@ -3,6 +3,10 @@
  * button and emits confirmed(); from then on the dialog waits, and showFailure() is what unlocks
  * it for another try. The button and Enter in the reason field lead to the same confirm(), so its
  * checks cover both.
+ *
+ * The steps are logged under their own category: creation, a confirmation that is ignored and why,
+ * the request, its failure and how the dialog closes. The reason is free text and may name a
+ * customer, so its length is logged instead of the text.
  */
 #include "modules/sales_history/presentation/cancel_sale_dialog.h"
 
@@ -13,10 +17,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCancelSaleDialog, "korvel.sales_history.cancel_sale_dialog")
+
+/**
+ * Logs how @p dialog ended. @p pending is whether a request was still unanswered: that is normal when
+ * the caller accepts the dialog, but after a rejection nobody is left here to see the outcome.
+ */
+void logClosed(const CancelSaleDialog* dialog, int result, bool pending)
+{
+    if (result == QDialog::Accepted) {
+        qCInfo(lcCancelSaleDialog) << dialog << "closed: accepted by the caller";
+    } else if (pending) {
+        qCWarning(lcCancelSaleDialog) << dialog << "closed while the cancellation was still pending";
+    } else {
+        qCInfo(lcCancelSaleDialog) << dialog << "closed with no cancellation pending";
+    }
+}
+
+} // namespace
 
 CancelSaleDialog::CancelSaleDialog(qint64 refundCents, bool cardPart, QWidget* parent)
     : QDialog(parent)
@@ -64,6 +91,11 @@
     connect(_reason, &QLineEdit::returnPressed, this, &CancelSaleDialog::confirm);
     buttons->addWidget(_confirm);
     layout->addLayout(buttons);
+    // The busy state is read when the dialog closes: it is still set if a request has had no answer.
+    connect(this, &QDialog::finished, this,
+            [this](int result) { logClosed(this, result, _confirm->isBusy()); });
+    qCInfo(lcCancelSaleDialog) << this << "created; refund in cents:" << refundCents
+                               << "card part:" << cardPart;
     // The cashier can type the reason at once, without clicking the field.
     _reason->setFocus();
 }
@@ -73,16 +105,30 @@
     const QString reason = _reason->text().trimmed();
     // A second click or Enter while the first request is pending stops here, so confirmed() isn't
     // emitted twice for one attempt.
-    if (reason.isEmpty() || _confirm->isBusy())
+    if (_confirm->isBusy()) {
+        qCDebug(lcCancelSaleDialog) << this << "confirmation ignored: a cancellation is already pending";
         return;
+    }
+    if (reason.isEmpty()) {
+        qCDebug(lcCancelSaleDialog) << this << "confirmation ignored: the reason is empty";
+        return;
+    }
     // Busy is set before the signal: a receiver that fails at once calls showFailure() inside the
     // emit, and setting it afterwards would leave the button locked.
     _confirm->setBusy(true, QStringLiteral("Cancelando..."));
+    // Logged before the signal for the same reason: such a failure must come after its request.
+    qCInfo(lcCancelSaleDialog) << this << "cancellation requested; reason length:" << reason.size();
+    // Without a receiver no answer ever comes, and the button stays locked.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&CancelSaleDialog::confirmed)))
+        qCWarning(lcCancelSaleDialog) << this << "nothing is connected to confirmed(); no answer will come";
     Q_EMIT confirmed(reason);
 }
 
 void CancelSaleDialog::showFailure(const QString& message)
 {
+    // Logged before the unlock, to show whether a request was really pending when the failure came.
+    qCWarning(lcCancelSaleDialog) << this << "cancellation failed; was pending:" << _confirm->isBusy()
+                                  << "message:" << message;
     // Lets confirm() past its busy check again; the typed reason is left as it was.
     _confirm->setBusy(false);
     SnackBar::showError(this, message);
